The recovery backup test hides file trouble. A failed write of the user's project file goes unnoticed, and a backup that cannot be opened or read looks like one with a missing value. The test should stop there and give the reason.

The test handles two files itself, and both can fail without a useful message. For MINE.NL5 it asserts only that f.open succeeds, without printing the reason, and it ignores the result of f.write. For plant.NB5 it asserts that the file exists, then collects lines until reader.AtEnd() and never looks at reader.IoResult(). TextFileReader reports AtEnd() as true when the file is not open, so a failed open silently becomes an empty list. The search for the Bn-01= line then fails, which points at the backup's content although the file was never read.

Both classes already keep the reason, so I use errorString() from QFile, and IoResult() with ErrorString() from the reader. I prefer these to CheckFileError, because that function shows the program's own "FILE ERROR!" box, which ScriptedUi would report as an unexpected box and so obscure the cause. Fatal assertions fit here, since nothing after a broken file step says anything about the backup.

A twelve-byte write normally stays in QFile's buffer, so f.write can return 12 while a full disk shows up only later. That is why f.flush() is asserted as well as the byte count. On the reading side, I check once after opening and again after each ReadLine(), because a failure halfway leaves a partial list that could otherwise pass for a short backup. The message after a line gives the number of lines collected so far. An early exit from the reading part is safe for the caption hook, because the backup has already returned by then and the hook has probably been cleared.

If plant.NB5 exists but access is denied, the present lines give an empty list and carry on to the prefix search. With the checks, the test stops at the opening with IoResult() 5 against IoOk, the path and the reader's text. For a readable backup every result is IoOk, the list holds the same lines as before, and the later comparison is unaffected.

@@ -303,8 +303,11 @@
     const QString project = dir.filePath(QStringLiteral("MINE.NL5"));
     {
         QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("my project\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray content("my project\r\n");
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // So short a text stays in the buffer; a full disk shows only at the flush.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     Info.CurrentFileName = project;
     QString caption;
@@ -322,10 +325,17 @@
     EXPECT_EQ(proposed, QStringLiteral("BACKUP"));
     const QString path = dir.filePath(QStringLiteral("plant.NB5"));
     ASSERT_TRUE(QFile::exists(path));
+    // A file that cannot be opened reads as empty, and a read failure cuts it short: both are
+    // reported here with their reason, not below as a missing value.
     TextFileReader reader(path);
+    ASSERT_EQ(reader.IoResult(), IoOk)
+        << "opening " << path.toStdString() << ": " << reader.ErrorString().toStdString();
     QStringList lines;
-    while (!reader.AtEnd())
+    while (!reader.AtEnd()) {
         lines << reader.ReadLine();
+        ASSERT_EQ(reader.IoResult(), IoOk) << "reading " << path.toStdString() << ", line " << lines.size()
+                                           << ": " << reader.ErrorString().toStdString();
+    }
     // Exactly one line may start with Bn-01= followed by the drive's value formatted with the
     // entry's scale. On failure the whole file is printed.
     const QString prefix = QStringLiteral("Bn-01=") + FormatScaledValue(B1().Scale, driveValue);
